The script parsing tests check the command word, the tokenizer and the option tokens separately. No case follows one script line through to the options and argument words that remain for the command, so a mismatch between those steps would go unnoticed. The tokenizer cases also never use a tab, and never check what a token becomes once its double quotes are removed. Please cover whole lines with options and quoted arguments, along with those tokenizer gaps, argument text that resembles a comment or the server-only marker, and options that share or end a token. Existing checks must stay.

The tests treat script reading as three separate steps. ParseScriptLine gives a code and an argument text, SplitCommandLine gives tokens, and ExtractOption removes one named option from a token vector. Each step has its own table, and each table starts from input typed by hand. A command needs the combined result: which options the line carries and which words are left. No table states that result for a line.

The boundaries between the steps are where this matters. The argument text must reach the tokenizer with its quotes intact, or a quoted path with a blank splits in two. The tokens must reach ExtractOption with their angle brackets intact, or an option stays behind as if it were a path. A change to one step could keep its own table passing and still break the next step, so I want cases that run the real output of one step into the next.

The tokenizer table has two gaps of its own. The description of the script language says that arguments are separated by blanks or tabs, yet the rows for SplitCommandLine use only blanks. Also, the tokens keep their double quotes, and UnquoteWord is the declared way to remove them, but the table stops at the quoted form. I can close both gaps in that table without a new suite.

For the quotes I give SplitCase a third member, words, which holds the tokens after UnquoteWord. The alternative is a separate table of single words for UnquoteWord, but that would repeat the same quoted strings away from the text that produces them. With both forms in one row, a reader sees the text, the tokens and the final words together. The existing tokens expectation stays as it is, and the words are a second check after it.

The text x"a  b"y z shows the difference. Under the present lines the row expects the tokens x"a  b"y and z, and nothing more is compared. Under the new lines the same two tokens are still expected, and then the words xa  by and z. The double blank survives in both forms, because UnquoteWord removes every double quote and nothing else.

The quote cases at the edges gain the most. For "" x, the first token is a pair of quotes and its word is the empty string, so the words list must still have two entries. For a "b c with a trailing blank, the open quote takes the blank into its token, and the word keeps that blank too. An implementation that trimmed while unquoting would pass the tokens check and fail the words check, which is the distinction I want.

For tabs I add two rows. One has a single tab between a and b, and the other has a leading tab, a mixed run of blank, tab and blank, and a trailing tab. Both expect just a and b, so they also show that a mixed run produces no empty token. I leave out a tab inside quotes, because the description speaks only of quotes grouping blanks, and I prefer not to fix a result that it does not state.

The command word table needs a few rows for the first boundary. The argument text may contain characters that mean something elsewhere in a line: a semicolon, the text (SERVERONLY), quotes and an option token. A line is a comment only when its first non-blank character is a semicolon, and the marker counts only in the command word. So COPY = a;b c must give scCopy with a;b c, and the quotes and <RECURSIVE> in another row must come through as written.

The marker row is the sharpest of these. COPY = a (SERVERONLY) is parsed with updatesServerSide false, which is the setting that turns a real server-only line into scIgnored. I expect scCopy, the full argument text and serverOnly false. If the parser searched the whole line for the marker, that row would fail on both the code and the flag, whereas passing true would hide the wrong code.

For ExtractOption, the declaration says that the option is removed from every token, that a blank token is dropped, and that a token with other text keeps that text. The neighbouring rows cover a repeated marker within one token and an option with a different name. I add the same option in two separate tokens, two different options joined in one token, an option at the end of a path, and an empty token list. The joined row expects <NOOVERWRITE> to remain when only RECURSIVE is taken out.

The main addition is a parameterised suite for whole script lines. It parses the line, splits parsed.args, and then asks ExtractOption for each name in kScriptOptions against the same token vector. Using that array rather than a typed list means the test asks for the option names that the script header defines. The names found are collected and compared as a list, so both a missing option and an unexpected one fail.

The order of that list follows kScriptOptions and not the line, and the comment on the new struct has to say so. Take DELETE = <reboot><Recursive> "a b". Splitting gives <reboot><Recursive> and "a b" with its quotes. RECURSIVE is taken first and leaves <reboot>, and then REBOOT empties that token, which is dropped. The expected options are RECURSIVE and REBOOT, and the only word is a b. At present no row states any of this for a line.

The remaining whole lines cover the other shapes. One has no options, one has options before and attached to a path, and one is an EXECUTE line with the marker. MODVER = has no arguments, so both lists are empty. Another line contains <RECURSIVEX>, which must stay among the words, because it is a different name. I pass true for updatesServerSide throughout, since the skipped case belongs to the command word table.

Both the tokenizer test and the new suite need the same loop over UnquoteWord, so I put it in one small helper, UnquotedWords, next to SplitCase. No include is needed, because the script header already brings in the tokenizer header that declares UnquoteWord. The script commands probably do more to a token than this, such as variable replacement and path conversion, and I leave that out so that these tests stay about reading the line. The opening comment also has to mention whole lines.

@@ -1,5 +1,6 @@
 // Script line reading: the command word (comments, blanks, case, the
-// server-only marker), the argument tokenizer and the option tokens.
+// server-only marker), the argument tokenizer, the option tokens, and whole
+// lines taken through these steps to their options and argument words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
                              LineCase{"vdf5icons = a", true, scVdf5Icons, "a", false},
                              LineCase{"FOO = x", true, scUnknown, "x", false},
                              LineCase{"= x", true, scUnknown, "x", false},
+                             // The argument text is handed on as written: quotes, option tokens,
+                             // a ";" or the marker's text in it do not affect the command.
+                             LineCase{"COPY = \"a b\" c <RECURSIVE>", true, scCopy,
+                                      "\"a b\" c <RECURSIVE>", false},
+                             LineCase{"COPY = a;b c", true, scCopy, "a;b c", false},
+                             LineCase{"COPY = a (SERVERONLY)", false, scCopy,
+                                      "a (SERVERONLY)", false},
                              // The server-only marker, in any case and spacing.
                              LineCase{"Copy (serveronly) = a b", true, scCopy, "a b", true},
                              LineCase{"Copy (serveronly) = a b", false, scIgnored, "a b", true},
@@ -73,30 +81,50 @@
                              LineCase{"FOO(SERVERONLY) = x", false, scUnknown, "x", true}));
 
 // Holds the argument text and the tokens SplitCommandLine should produce. Quote characters stay
-// inside the tokens, and blanks inside quotes do not split.
+// inside the tokens, and blanks inside quotes do not split. words holds the same tokens after
+// UnquoteWord has removed their double quotes.
 struct SplitCase {
   const char* text;
   std::vector<std::string> tokens;
-};
+  std::vector<std::string> words;
+};
+
+// The tokens without their double quotes, in the same order.
+std::vector<std::string> UnquotedWords(const std::vector<std::string>& tokens) {
+  std::vector<std::string> words;
+  for (const std::string& token : tokens) words.push_back(UnquoteWord(token));
+  return words;
+}
 
 class Tokenizer : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Tokenizer, Splits) {
   // For example, in "x\"a  b\"y z" the quote opened mid-token keeps the double blank, giving x"a
   // b"y and then z.
-  EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().tokens) << GetParam().text;
+  const SplitCase& c = GetParam();
+  const std::vector<std::string> tokens = SplitCommandLine(c.text);
+  EXPECT_EQ(tokens, c.tokens) << c.text;
+  EXPECT_EQ(UnquotedWords(tokens), c.words) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokenizer,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"    ", {}}, SplitCase{"a b", {"a", "b"}},
-                      SplitCase{"  a    b  ", {"a", "b"}}, SplitCase{"\"a b\" c", {"\"a b\"", "c"}},
-                      SplitCase{"x\"a  b\"y z", {"x\"a  b\"y", "z"}},
-                      SplitCase{"\"\" x", {"\"\"", "x"}},
+    ::testing::Values(SplitCase{"", {}, {}}, SplitCase{"    ", {}, {}},
+                      SplitCase{"a b", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"  a    b  ", {"a", "b"}, {"a", "b"}},
+                      // Tabs separate tokens as blanks do.
+                      SplitCase{"a\tb", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"\ta \t b\t", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"\"a b\" c", {"\"a b\"", "c"}, {"a b", "c"}},
+                      SplitCase{"x\"a  b\"y z", {"x\"a  b\"y", "z"}, {"xa  by", "z"}},
+                      SplitCase{"\"\" x", {"\"\"", "x"}, {"", "x"}},
                       // The end of the text closes a quote left open: nothing is lost.
-                      SplitCase{"a \"b c", {"a", "\"b c"}}, SplitCase{"a \"b", {"a", "\"b"}},
-                      SplitCase{"a \"b c ", {"a", "\"b c "}},
-                      SplitCase{"<RECURSIVE>path other", {"<RECURSIVE>path", "other"}}));
+                      SplitCase{"a \"b c", {"a", "\"b c"}, {"a", "b c"}},
+                      SplitCase{"a \"b", {"a", "\"b"}, {"a", "b"}},
+                      SplitCase{"a \"b c ", {"a", "\"b c "}, {"a", "b c "}},
+                      SplitCase{"<RECURSIVE>path other",
+                                {"<RECURSIVE>path", "other"},
+                                {"<RECURSIVE>path", "other"}}));
 
 // Holds the option name asked for, the tokens before the call, whether ExtractOption reports the
 // option, and the tokens left afterwards.
@@ -137,8 +165,62 @@
                       OptionCase{"RECURSIVE", {"< Recursive >", "x"}, true, {"x"}},
                       OptionCase{"NOWAIT", {"<NOWAIT><NOWAIT>", "x"}, true, {"x"}},
                       OptionCase{"RECURSIVE", {"<RECURSIVEX>"}, false, {"<RECURSIVEX>"}},
+                      // Taken out of every token, beside another option or after a path.
+                      OptionCase{"NOWAIT", {"<NOWAIT>", "a", "<nowait>"}, true, {"a"}},
+                      OptionCase{"RECURSIVE",
+                                 {"<NOOVERWRITE><RECURSIVE>", "x"},
+                                 true,
+                                 {"<NOOVERWRITE>", "x"}},
+                      OptionCase{"RECURSIVE", {"path<RECURSIVE>", "b"}, true, {"path", "b"}},
+                      OptionCase{"NOWAIT", {}, false, {}},
                       // An option that is not in the variable table is still taken out.
                       OptionCase{"REBOOT", {"<REBOOT>", "x"}, true, {"x"}}));
 
+// Holds a script line and what is left of it after all the steps above: the command code, the
+// options it carries (in the order of kScriptOptions, not of the line) and the argument words
+// without their double quotes.
+struct WholeLineCase {
+  const char* line;
+  int code;
+  std::vector<std::string> options;
+  std::vector<std::string> words;
+};
+
+class WholeScriptLine : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeScriptLine, GivesOptionsAndWords) {
+  const WholeLineCase& c = GetParam();
+  const ParsedLine parsed = ParseScriptLine(c.line, true);
+  EXPECT_EQ(parsed.code, c.code) << c.line;
+  TVxValidatorMaster validator;
+  for (const char* option : kScriptOptions) validator.SetVariable(option, "");
+  std::vector<std::string> tokens = SplitCommandLine(parsed.args);
+  std::vector<std::string> options;
+  for (const char* option : kScriptOptions)
+    if (ExtractOption(validator, option, tokens)) options.push_back(option);
+  EXPECT_EQ(options, c.options) << c.line;
+  EXPECT_EQ(UnquotedWords(tokens), c.words) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeScriptLine,
+    ::testing::Values(
+        WholeLineCase{"COPY = a b", scCopy, {}, {"a", "b"}},
+        WholeLineCase{"COPY = \"a b\" \"c d\" <RECURSIVE> <NOOVERWRITE>",
+                      scCopy,
+                      {"RECURSIVE", "NOOVERWRITE"},
+                      {"a b", "c d"}},
+        WholeLineCase{"copy = <CHECKVERSION> a <RECURSIVE>b",
+                      scCopy,
+                      {"RECURSIVE", "CHECKVERSION"},
+                      {"a", "b"}},
+        WholeLineCase{
+            "DELETE = <reboot><Recursive> \"a b\"", scDelete, {"RECURSIVE", "REBOOT"}, {"a b"}},
+        WholeLineCase{
+            "EXECUTE(SERVERONLY) = \"p q\" -x <NOWAIT>", scExecute, {"NOWAIT"}, {"p q", "-x"}},
+        WholeLineCase{"MODVER =", scModVer, {}, {}},
+        // A name that only begins like an option stays among the words.
+        WholeLineCase{"COPY = a <RECURSIVEX> b", scCopy, {}, {"a", "<RECURSIVEX>", "b"}}));
+
 }  // namespace
 }  // namespace vx
